A run's box is checked for finite coordinates, but its character advances and font size are not. One advance that is NaN or infinite gives its character a position that is no number, and when it is the first advance, every character of the run loses its place. An infinite font size makes any distance look small enough, so the run can join a block anywhere on the page. Such runs should keep their text: every character gets a finite page x, and a run or vertical column whose size is not finite starts its own block. Results for finite input must stay as they are.

The box of a run goes through `TBoxCorners`, and `IsFinite` guards its points, but two other numbers reach the funnel unchecked: the advances and the size. The renderer passes both to `AddText`, as `advances` and `deviceSize`. A damaged font or an extreme matrix could probably make either of them non-finite while the box itself is still usable, so dropping the text for that reason would lose content that has a perfectly good place.

The advances are the more visible problem. The loop in `AddText` takes `advances[0]` as `origin` and computes `(advance - origin) * matrix.a + start.x` for every unit. A NaN in the middle therefore gives one NaN position, while a NaN at index 0 turns `origin` into NaN and spoils the whole run. Units beyond the end of `advances` use `advances.back()`, so a bad last advance also spreads to all of them. `FloatToPDFText` gives "0" for NaN, so a written list of advances probably shows such characters at the left edge of the page.

With the identity matrix, a run at x = 100 and advances {100, NaN, 110}, the present loop gives 100, NaN, 110. With {NaN, 105, 110} it gives NaN three times, although two of the advances are good. I want 100, 100, 110 for the first run and 100, 105, 110 for the second.

The present comment already has a rule for a missing advance: the unit starts where the one before did. An advance that leads to no finite position says no more than a missing one, so I extend the same rule to it instead of inventing another. Interpolating between the good neighbours would look smoother, but it would treat a bad advance differently from an absent one. It would also need a special case at the end of the run.

The first advance needs its own decision, because it is the origin for all the others. When it is not finite I use `x`, the left side of the box in the matrix space, which is also the space in which the advances are given. Taking the first finite advance as the origin instead would pull that later character back to the start of the run and shift everything after it. A finite first advance remains the origin even if it differs from `x`, since the present code works that way and callers may rely on it.

I test the computed position rather than the raw advance. Two finite advances can still overflow: with {0, 1e308} and `matrix.a` equal to 100, the second product is infinite even if the box is finite. Checking the result covers NaN, infinity and overflow with one condition, and the last good position is always available because `start.x` has passed the corner check. This logic is long enough to move into a small helper, `UnitStarts`, next to the other file-local ones.

The size matters because the join distances are measured against it. In `AddVerticalText` the test is `Distance(last.P1, corners.P4) < size`. If the last column has its `P1` at (100, 100) and a new column with the same keys has its `P4` at (300, 700), the distance is about 632. An infinite size accepts that, and the two unrelated columns become one block. In `AddText` the reach `std::max(2.0, size / 10)` becomes infinite, so blocks at any height are gathered as candidates, and the comparisons that follow probably accept them just as easily.

I make joining depend on a finite size in both functions, through one predicate, `SizeAllowsJoin`, that carries the explanation. Clamping the size to some maximum would still let a meaningless number decide which blocks belong together, and any limit would be arbitrary. A NaN size already fails the comparison in the vertical test, so refusing it up front agrees with that behaviour. The size is still stored in the block as it was given, because my concern here is placement and joining, not what the block reports.

For finite input nothing should move. Where an advance exists, the helper uses the same formula with the same origin. Past the end of `advances` it repeats the last position, which is what `advances.back()` yields now. With no advances at all, every unit starts at `start.x`, as it does today. `JoinAllowed` itself is not modified by the new condition, so a later run with a usable size is judged as before.

Tests should pin down a bad advance at the front, in the middle and at the end of a list shorter than the text, plus the overflow case, each with exact positions. For the size, an infinite run far away from an existing block with equal keys should give two blocks, once for horizontal text and once for columns. A case with only finite advances, including a first advance that differs from `x`, should confirm that the usual positions are unchanged.

@@ -17,6 +17,11 @@
 }
 
 bool IsFinite(const TPDFPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The distances under which a run joins a block are measured against the run's size. A size that is no finite
+// number measures nothing, and an infinite one would put every block of the page within reach, so such a run
+// starts a block of its own.
+bool SizeAllowsJoin(double size) { return std::isfinite(size); }
 
 // The page corners of a box of the matrix space: lower left, lower right, upper right, upper left.
 struct TBoxCorners {
@@ -30,6 +35,27 @@
 
   TPDFPoint P1, P2, P3, P4;
 };
+
+// The page x of the start of each of a run's count units. The run's box starts at x in the matrix space, which
+// is startX on the page; both are finite. A unit without an advance, or with one that leads to no finite
+// position, starts where the one before did, and at startX when there is none before it.
+std::vector<double> UnitStarts(const TPDFMatrix& matrix, std::span<const double> advances, std::size_t count,
+                               double x, double startX) {
+  // The advances are taken relative to the first one. When that is no finite number the box's own start stands
+  // in for it, so that the advances after it keep their places.
+  const double origin = !advances.empty() && std::isfinite(advances[0]) ? advances[0] : x;
+  std::vector<double> starts(count);
+  double last = startX;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k < advances.size()) {
+      // Checked after the arithmetic: finite advances can overflow here too.
+      const double position = (advances[k] - origin) * matrix.a + startX;
+      if (std::isfinite(position)) last = position;
+    }
+    starts[k] = last;
+  }
+  return starts;
+}
 
 void FillBlock(TPDFTextFunnelBlock& block, const TBoxCorners& corners, std::u16string_view text,
                std::vector<double> advances, std::string_view fontKey, std::string matrixKey,
@@ -101,7 +127,7 @@
   TPDFTextFunnelBlock* target = nullptr;
   bool fromSecondPass = false;
   bool near = false;
-  if (JoinAllowed) {
+  if (JoinAllowed && SizeAllowsJoin(size)) {
     // Both passes look only at blocks that end within 2 points of the run's baseline, or within a tenth of
     // its size when that is more.
     const std::vector<std::size_t> candidates = BlocksNear(start.y, std::max(2.0, size / 10));
@@ -126,13 +152,8 @@
     }
   }
 
-  // The page x of each unit's start; units the renderer gave no advance for start where the one before did.
-  std::vector<double> positions(text.size());
-  const double origin = advances.empty() ? 0 : advances[0];
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    const double advance = k < advances.size() ? advances[k] : (advances.empty() ? 0 : advances.back());
-    positions[k] = (advance - origin) * matrix.a + start.x;
-  }
+  // Finite for every unit, whatever advances the renderer gave.
+  std::vector<double> positions = UnitStarts(matrix, advances, text.size(), x, start.x);
 
   if (target && (!fromSecondPass || !SplitAtBlanks || near)) {
     std::size_t firstPosition = 0;
@@ -163,7 +184,7 @@
   const TBoxCorners corners(matrix, x, y, width, height);
   if (text.empty() || !corners.Finite()) return;
   const std::string matrixKey = SkipMatrixKey ? std::string() : FunnelMatrixKey(matrix);
-  if (JoinAllowed && !Blocks.empty()) {
+  if (JoinAllowed && SizeAllowsJoin(size) && !Blocks.empty()) {
     TPDFTextFunnelBlock& last = Blocks.back();
     // The column's top lies where the last column ended, less than an em below it.
     if (last.Vertical && KeysMatch(last, fontKey, colorKey, matrixKey) && Distance(last.P1, corners.P4) < size) {
